An ARP announcement is sent exactly once. If the kernel refuses that one packet because it has no buffer space at that moment, the announcement is logged as failed and dropped, although the same packet would probably go through a few milliseconds later. Neighbours may then keep a stale hardware address for the announced IPv4 address.

Make an announcement survive such a brief shortage by trying again for a short, bounded time. If the shortage lasts, log the failure once, with the same text as today. Other failures must still be reported at once, without any added delay.

An announcement has no acknowledgement. It is a broadcast ARP request for the interface's own address, and its use is that neighbours refresh their caches when they see it. If it never leaves the machine, no peer will notice and ask for it again. `announce` currently gives the packet one chance: it reads the hardware address, calls `broadcast` once, and logs an error if either step returns false.

The weakness lies in what `broadcast` can express. It compares the result of `sendto` with `sizeof(packet)` and returns a `bool`, so every reason for failure looks the same to `announce`. A missing interface, an interface that is down and a momentary lack of buffer space all become `false`. The first two are facts about the configuration, and waiting a few milliseconds rarely changes them. The last one, `ENOBUFS`, usually passes by itself, because a packet socket on Linux gets this error when the device queue drops the packet or when no buffer can be allocated.

Take an announcement on `eth0` during a burst of traffic. `sendto` returns -1 with `errno` set to `ENOBUFS`. Under the present lines the comparison with 28, the size of `ether_arp`, is false, so `announce` logs "ARP announcement on eth0: No buffer space available" and returns. With the new lines the same result becomes `Outcome::noRoom`, the code sleeps for 10 ms and sends again. If that second call returns 28, the outcome is `Outcome::sent` and nothing is logged.

I need three results from `broadcast`, so I give it a small scoped enum instead of a `bool`. The alternative is to keep the `bool` and let the caller inspect `errno` after a false result. That is less safe, because a short send also counts as a failure here, and a short send does not set `errno`. The caller would then decide on a value left over from an earlier call. Inside `broadcast` the return value of `sendto` is still at hand, so `errno` is consulted only when that value is negative.

I limit the retry to `ENOBUFS`. `ENETDOWN` is tempting, since an interface can be down for a moment while it is reconfigured, but it can just as well stay down for days, and then each announcement on it would wait for nothing. `EINTR` is not worth a case either: the socket is fresh for each announcement and carries one small packet, so the send has practically no reason to block. A closed list of one error keeps the rule easy to check.

The second example is an interface that is down. `sendto` returns -1 with `ENETDOWN`. Today that gives one log line immediately. With the new lines `broadcast` returns `Outcome::failed`, the loop stops before its first pause, and the same log line is written after one send. A failure of `macOf` behaves the same way, because the `||` in `announce` still stops before anything is sent.

The waiting has to be bounded, because `announce` is synchronous and its caller waits for it. I choose pauses of 10, 20 and 40 ms, which means at most four sends and 70 ms of requested sleep. Growing pauses suit a queue that needs time to drain: a short burst costs 10 ms, and a longer one still gets a few chances. `arp.cpp` calls `announce` with one interface and one address at a time. Whether it holds a lock during that call still has to be checked, but 70 ms is a modest delay even then.

Keeping the pauses in an array makes the bound visible in one place. The number of retries is the number of elements, so there is no separate counter that could disagree with the delays. An endless loop or a background queue would also deliver the packet eventually, but an old announcement can become wrong if the address moves in the meantime. A short window that ends with a logged failure fits the present contract better.

The retry belongs in a free function beside `announcementOf`, not inside `PacketSocket`. The class wraps one descriptor and its system calls, and `broadcast` should keep meaning one send. The new function decides how often to call it. All attempts can share the socket, the interface index and the packet, because `broadcast` is `const` and builds its destination address anew on each call. If the interface disappears during a pause, the next send fails with another error, and the loop stops there.

The logged reason must stay correct, since `announce` reads `errno` after the whole sequence. `sleep_for` may change `errno`, but every pause is followed by another `sendto`, and no pause comes after the last one. When all four sends end in `ENOBUFS`, the log therefore shows the same text as today, and it appears once instead of once per attempt. A short send still gives whatever `errno` happens to hold, as it does now.

On the wire nothing new appears. The packet has the same contents on each attempt, and a further attempt happens only after the kernel has reported that it did not accept the previous one. Even if a driver did let a refused packet through, a repeated announcement would tell neighbours the same thing twice, which is harmless. The signature of `announce` stays as it is, so callers need no change. The one thing they can notice is the short delay when buffers are scarce.

A test needs control over `sendto`, probably by substituting it at link time, because a real shortage is hard to provoke reliably. It should pin down four cases: `ENOBUFS` once and then success gives two sends and no log line; `ENOBUFS` every time gives four sends and one log line with that error; `ENETDOWN` gives one send and one log line; and a short send while `errno` already holds `ENOBUFS` gives one send and no retry. The last case guards the check on the sign of the return value, which is easy to lose in a later cleanup.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <net/ethernet.h>
@@ -24,9 +26,25 @@
 using Mac = std::array<std::uint8_t, NW_MAC_SIZE>;
 using Ipv4 = std::array<std::uint8_t, NW_IPV4_SIZE>;
 
+/* What became of one attempt to send a packet. */
+enum class Outcome {
+    sent,
+    noRoom, // the kernel had no buffer space for the packet; a later attempt may succeed
+    failed, // errno has the reason, unless the send was merely short
+};
+
+// The pauses before the second and each later attempt. They grow so that a queue gets time to
+// drain, and their sum bounds how long an announcement holds up its caller.
+constexpr std::array retryPauses{
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+};
+
 // Owns one packet socket and closes it on destruction; copying is deleted so only one object ever
 // closes the descriptor. With SOCK_DGRAM the kernel builds the Ethernet header from the
-// destination address, so only the ARP body is sent.
+// destination address, so only the ARP body is sent. Sending changes nothing in the object, so a
+// packet that was refused can be sent again on the same socket.
 class PacketSocket {
 public:
     // When socket() fails the descriptor is negative; the later ioctl or sendto then fails and
@@ -53,7 +71,8 @@
         return isRead;
     }
 
-    bool broadcast(unsigned interface, const ether_arp &packet) const
+    // Makes a single attempt; whether another one follows is the caller's decision.
+    Outcome broadcast(unsigned interface, const ether_arp &packet) const
     {
         sockaddr_ll to{};
         to.sll_family = AF_PACKET;
@@ -62,10 +81,15 @@
         to.sll_halen = NW_MAC_SIZE;
         // An all-ones hardware address broadcasts the packet on the link.
         std::fill_n(to.sll_addr, NW_MAC_SIZE, std::uint8_t{0xFF});
-        // A short send counts as a failure, like an error.
-        return sendto(descriptor_, &packet, sizeof(packet), 0,
-                      reinterpret_cast<const sockaddr *>(&to),
-                      sizeof(to)) == static_cast<ssize_t>(sizeof(packet));
+        const ssize_t count = sendto(descriptor_, &packet, sizeof(packet), 0,
+                                     reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+        if (count == static_cast<ssize_t>(sizeof(packet))) {
+            return Outcome::sent;
+        }
+        // A short send counts as a failure, like an error, but it does not set errno. So errno is
+        // consulted only after an error.
+        const bool hasNoRoom = count < 0 && errno == ENOBUFS;
+        return hasNoRoom ? Outcome::noRoom : Outcome::failed;
     }
 
 private:
@@ -89,15 +113,32 @@
     return packet;
 }
 
+/* Sends the packet, and again after each pause for as long as the kernel has no room for it. */
+bool broadcastWithRetry(const PacketSocket &socket, unsigned interface, const ether_arp &packet)
+{
+    Outcome outcome = socket.broadcast(interface, packet);
+    for (const auto pause : retryPauses) {
+        // Any other failure would most likely only repeat itself, so it is reported at once.
+        if (outcome != Outcome::noRoom) {
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        // A send follows every pause, so errno is never left over from the sleep.
+        outcome = socket.broadcast(interface, packet);
+    }
+    return outcome == Outcome::sent;
+}
+
 } // namespace
 
 void announce(const std::string &interface, const Ipv4 &address)
 {
-    // A socket is opened for each announcement and closed on return.
+    // A socket is opened for each announcement, serves all its attempts and is closed on return.
     const PacketSocket socket;
     Mac mac{};
     if (!socket.macOf(interface, mac) ||
-        !socket.broadcast(if_nametoindex(interface.c_str()), announcementOf(mac, address))) {
+        !broadcastWithRetry(socket, if_nametoindex(interface.c_str()),
+                            announcementOf(mac, address))) {
         log(Level::error, "ARP announcement on " + interface + ": " + std::strerror(errno));
     }
 }
